A child process in the shared-file tests does not begin at its Start() while children forked after it are alive, so writers meant to compete run one after another. Each child should begin when it is started, otherwise the locking goes untested.

A Child waits in read on its gate, and Start() releases it only by closing the parent's write end. That relies on end of file, which a pipe delivers only once every copy of the write end is closed. A forked process inherits all open descriptors, and the child branch closes just its own gate[1]. A child forked later therefore keeps the write ends of the gates made before it.

Take two children, first and second, where only first is started. Under the present lines close(gate_) leaves second's copy open, so first stays blocked in read until second exits. If three children are forked and then started in turn, the last one runs alone, then the middle one, then the first. The test of writers in other processes probably has this shape, so it can pass without any contention for the file.

I want Start() to write one byte before it closes the gate. The byte reaches the waiting child whatever copies of the write end exist, so read returns 1 and first begins at once. Closing the inherited descriptors in every new child would also work, but it needs a shared record of open gates. Close-on-exec does not help, because these children never exec. With a byte as the signal, end of file means that the parent went away without releasing the child, so a read of 0 should now exit with 90 like an error, where today it runs the body. If the write fails, Start() should kill the child so that a later Wait() reports a signal and does not block.

A test should start the first of two children while the second still waits, and see the first one's work appear. A plain Wait() there would hang if the fault came back, so I poll for the written file with a ten-second limit and assert on its content before waiting. The writers will now really overlap, which should hold given the lock that savers take, but that still has to be checked by running the tests.

@@ -31,7 +31,7 @@
         if (pid_ == 0) {
             close(gate[1]);
             char byte = 0;
-            if (read(gate[0], &byte, 1) < 0) _exit(90);
+            if (read(gate[0], &byte, 1) != 1) _exit(90);
             _exit(body());
         }
         close(gate[0]);
@@ -48,7 +48,10 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Sends a byte: children forked later hold copies of the gate, so closing
+    // it here would not end this child's wait.
     void Start() {
+        if (write(gate_, "s", 1) != 1) Kill();
         close(gate_);
         gate_ = -1;
     }
@@ -85,6 +88,23 @@
     TempFolder folder;
     std::string path = folder.File("client.ini");
 };
+
+TEST_F(SharedFileTest, AStartedChildBeginsWhileALaterOneStillWaits) {
+    Child first([this] {
+        WriteBytes(path, "begun");
+        return 0;
+    });
+    Child second([] { return 0; });
+    ASSERT_TRUE(first.Started() && second.Started());
+    first.Start();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadBytes(path).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ReadBytes(path), "begun") << "the first child waits for the second";
+    EXPECT_EQ(first.Wait(), 0);
+    second.Start();
+    EXPECT_EQ(second.Wait(), 0);
+}
 
 TEST_F(SharedFileTest, WritersInOtherProcessesNeverUndoEachOthersChanges) {
     constexpr int kRounds = 200;
